The memory report tests leave several documented edge cases unchecked. Nothing pins down the upper bound of whole numbers read from JSON, the round trip of bytes that are not valid UTF-8, or the refusal of a report marked as not complete. Size limits lack cases for zero, an empty text, stray percent signs and a percentage too large for 64 bits. A regression in any of these could silently give wrong figures or accept a bad limit. Please cover these inputs in the unit tests, with program behaviour and existing checks unchanged.

These tests cover the code that reads outside input: an old JSON report and a `--size-limit` text given by the user. Such code tends to break at the edge of what it accepts, and the headers state several edges that no check holds in place. The program itself needs no change, because the wanted behaviour is already documented. What is missing is a test that fails when someone breaks it.

The first edge is `whole_number()`, which is documented to give a value from 0 to 2^53. I check both ends, so `0` gives 0 and `9007199254740992` gives itself. For the first refusal I use `9007199254740994` rather than the number ending in 3. A double cannot hold 9007199254740993, so the parser would probably round it to 2^53 and the test would then depend on rounding. The value ending in 4 is the next double, so it is clearly past the bound. `1.5`, the string `"1"` and `true` parse as JSON but are not whole numbers, so they must give none.

The second edge is text that is not UTF-8, such as a file name in Latin-1. `json_quote` writes each stray byte as a lone low surrogate, and `parse_json` turns that back into the byte. I test the round trip instead of the exact escaped text, because the header does not say whether the hex digits are upper or lower case. The samples are a lone continuation byte, a Latin-1 letter inside ASCII text, a four-byte character missing its last byte, and a valid character followed by 0xFF. The last one matters because valid and invalid bytes stand side by side, and only the invalid one may be escaped.

A round trip alone could hide an error made the same way in both directions, so I also read the two ends of the surrogate range directly. `\udc80` must give the byte 0x80 and `\udcff` the byte 0xFF. Their neighbours `\udc7f` and `\udd00` are lone surrogates outside the range and must be refused. I leave the error column of those two unchecked, since the header promises an error but does not say at which byte it is reported.

The third edge is a report built from a map that could not be read whole. The existing loop refuses values with the wrong version, the wrong format or a field of the wrong kind, but its inputs are all handwritten. `json_report` can itself produce a report that is not complete, and `reported_classes` must refuse it. Otherwise `--size-diff` could treat every class as new. I generate one with `complete` set to false and expect `incomplete_report` to be true and `reported_classes` to give none. The complete report `v` must not be called incomplete, which rules out a function that always answers true.

The last edge is the size limit. The table has `CODE=-1` and `CODE=1e2` as refused texts, but no row for a number that overflows. `CODE=18446744073709551617` is 2^64 + 1. A parser that accumulates digits in 64 bits without a check would wrap it to 1 and accept it as one percent. With the present rows such a fault would go unnoticed, while the new row expects a refusal and fails. `CODE=%`, `CODE=5%%` and the empty text are refused because a percentage needs digits and at most one percent sign may follow it.

Zero belongs in the same table, because it is a valid limit that a careless check could confuse with no limit. `CODE=0` must parse to 0 millionths, and `CODE=100.000000%` must reach exactly 100000000 with all six decimals and the sign. Next to the check with nothing available, I add what a zero limit means when memory does exist. One unit used of four exceeds it, while none used of four does not, since the comparison asks for more than the limit.

I extend the existing table for the limits and add separate tests only for the two reader topics, so that a failure names the rule that broke. Every expected value comes from the declared behaviour, and the suite still has to be run to confirm that the implementation agrees.

@@ -74,6 +74,23 @@
   EXPECT_EQ(v->find("missing"), nullptr);
 }
 
+// Up to 2^53 a double holds every whole number; the next double after it is 2 higher.
+TEST(JsonReader, GivesWholeNumbersFromZeroToTwoToThe53rd) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> whole;
+  };
+  const Case cases[] = {
+      {"0", 0},    {"9007199254740992", 9007199254740992}, {"9007199254740994", {}},
+      {"1.5", {}}, {"\"1\"", {}},                          {"true", {}},
+  };
+  for (const Case& c : cases) {
+    const auto v = parse_json(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->whole_number(), c.whole) << c.text;
+  }
+}
+
 TEST(JsonReader, RefusesWhatIsNotJsonAndSaysWhere) {
   struct Case {
     const char* text;
@@ -94,6 +111,23 @@
   }
   EXPECT_FALSE(parse_json(std::string(json_max_depth + 1, '[') + std::string(json_max_depth + 1, ']')));
   EXPECT_TRUE(parse_json(std::string(json_max_depth, '[') + std::string(json_max_depth, ']')));
+}
+
+// A byte outside well-formed UTF-8 is written as a lone surrogate from U+DC80 to U+DCFF and read
+// back as the same byte.
+TEST(JsonReader, GivesBackBytesThatAreNotUtf8) {
+  // A lone continuation byte, a Latin-1 letter, a character cut short, and a stray byte after a
+  // whole character.
+  for (const char* text : {"\x80", "caf\xE9 x", "\xF0\x9F\x98", "\xC3\xA9\xFF"}) {
+    const auto v = parse_json(json_quote(text));
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->text, text);
+  }
+  EXPECT_EQ(parse_json("\"\\udc80\"")->text, "\x80");
+  EXPECT_EQ(parse_json("\"\\udcff\"")->text, "\xFF");
+  // The lone surrogates on either side of that range stand for no byte.
+  for (const char* bad : {"\"\\udc7f\"", "\"\\udd00\""})
+    EXPECT_FALSE(parse_json(bad)) << bad;
 }
 
 // Builds the layout shared by the figures and report tests. CODE runs from 0 to 0x17FFF with 0 to
@@ -162,6 +196,12 @@
                           "{\"format\": \"x\", \"version\": 1, \"spaces\": []}",
                           "{\"format\": \"tolvex-memory-report\", \"version\": 1, \"spaces\": [{\"description\": 1}]}"})
     EXPECT_FALSE(reported_classes(*parse_json(bad))) << bad;
+  // Nor is one whose map could not be read whole, though json_report wrote it.
+  EXPECT_FALSE(incomplete_report(*v));
+  const auto partial = parse_json(json_report(f, std::nullopt, false));
+  ASSERT_TRUE(partial);
+  EXPECT_TRUE(incomplete_report(*partial));
+  EXPECT_FALSE(reported_classes(*partial));
 }
 
 TEST(SizeDifferences, ListEachChangedClass) {
@@ -204,6 +244,10 @@
       {"CODE=0.000001", 1},         {"CODE=100.000001", {}}, {"CODE=101", {}},      {"CODE=1.0000001", {}},
       {"CODE=", {}},                {"=5", {}},              {"CODE=5.", {}},       {"CODE=.5", {}},
       {"CODE=-1", {}},              {"CODE=1e2", {}},        {"CODE", {}},
+      {"CODE=0", 0},                {"CODE=%", {}},          {"CODE=5%%", {}},      {"", {}},
+      {"CODE=100.000000%", 100000000},
+      // 2^64 + 1, which would wrap to 1 in 64 bits.
+      {"CODE=18446744073709551617", {}},
   };
   for (const Case& c : cases) {
     const std::optional<SizeLimit> limit = parse_size_limit(c.text);
@@ -220,6 +264,8 @@
   EXPECT_FALSE(exceeds_limit({1, 1}, {4, 4}, 25000000));  // exactly at the limit
   EXPECT_TRUE(exceeds_limit({1, 1}, {4, 4}, 24999999));
   EXPECT_FALSE(exceeds_limit({5, 5}, {0, 0}, 0));  // nothing available counts as 0 %
+  EXPECT_TRUE(exceeds_limit({1, 1}, {4, 4}, 0));   // a limit of 0 allows no use at all
+  EXPECT_FALSE(exceeds_limit({0, 0}, {4, 4}, 0));
   // 0xFFFFFFFFFF times a hundred million needs more than 64 bits, so a plain 64-bit product would
   // wrap; fully used memory must still exceed 99.999999 % and not 100 %.
   EXPECT_TRUE(exceeds_limit({0xFFFFFFFFFFull, 0xFFFFFFFFFFull}, {0xFFFFFFFFFFull, 0xFFFFFFFFFFull}, 99999999));
